The option keys are spelled out twice, once where the option file is written and once where it is read. The defaults for missing or unusable values are also repeated in the reading code, although ConfigValues already declares them. Adding an option or changing a default means keeping these places in step by hand, and a slip compiles without complaint. Please make the key list and the defaults each live in one place, and simplify the ADL rule, which assigns atdEnabled in both branches. The written text and the values read must stay exactly as they are today.

ConfigText and ParseConfig each carry their own list of the fifteen options. ConfigText has one call of its line lambda per key, and ParseConfig has one assignment per key. The pairing of a key such as "cfg.hbsz:" with the member hbsz is therefore stated twice, and nothing ties the two statements together.

The failure this invites is a quiet one. If someone adds an option to ConfigText and forgets ParseConfig, the file contains the line but loading ignores it, so the setting falls back to its default each time. A typing mistake in one of the two key strings has the same effect. Both versions compile, because the keys are plain string literals.

The defaults are duplicated as well, in a less obvious form. ParseConfig picks unlessNo for some flags and onlyYes for others, and that choice is really a default: unlessNo yields true for a missing key, while onlyYes yields false. The number lambda takes its fallback as an argument, "2" for cfg.iobmx and "500" for cfg.hbsz. ConfigValues already declares all of these as member initialisers.

I check that the two sets of defaults agree before relying on one of them. ConfigValues initialises r00db, r01wb, rfi and of to true, and those are exactly the four flags read through unlessNo. The other flags start as false and are read through onlyYes. The strings iobmx and hbsz start as "2" and "500", which match the fallbacks. The initialisers can therefore be the single source.

With that established, the two flag rules collapse into one. An exact "y" sets the flag to true, an exact "n" sets it to false, and anything else leaves the default alone. For a flag that starts as true, only "n" can change the result, which is what unlessNo says. For a flag that starts as false, only "y" can change it, which is what onlyYes says. Numbers follow the same pattern: a text that IsNumber accepts replaces the default, and any other text leaves it.

For the shared list I choose a small function template, ForEachOption, which calls a visitor with each key and a reference to the matching member. ConfigText passes a const ConfigValues and ParseConfig passes a mutable one, and deducing the Values type covers both without a second copy. The visitor is a generic lambda, and the overloads of ValueText and ReadValue pick the right treatment for bool and std::string.

The obvious alternative is a static table of keys with pointers to members. Because the members have two types, such a table needs either two pointer fields, one of which is always null, or a std::variant that has to be visited. Both need a branch on the kind of option in each loop. With the template the compiler resolves the kind from the member's type, and a key bound to a member of an unsupported type would fail to compile.

Another possibility is to keep both lists and share only the key names as constants. That would catch a misspelt key, but it would not catch an option missing from one side, and it would leave the repeated defaults untouched. It removes the smaller half of the problem, so I don't take it.

The order of the list matters for writing, because ConfigText emits its lines in that order. I keep the sequence ConfigText uses now, from "r.00db:" to "cfg.atd:". Each line is still the key, one space, the value and CR LF, so the text comes out the same. The reading order does change for one pair: ParseConfig now reads cfg.atd before cfg.adl, and the shared list has cfg.adl first. This has no effect, since each read touches only its own member and ApplyAdlRule runs after all of them. The comment that explains the old order has to go, because it would no longer be true.

ApplyAdlRule deserves the same treatment, as it also says one thing twice. It sets atdEnabled to false when adl is false and to true when adl is true, so atdEnabled is simply a copy of adl. Assigning it directly leaves one condition, the one that clears atd when adl is off. When adl is on, atd keeps its value in both forms. atdEnabled stays out of the shared list because the file has no key for it, and I say so in the comment there.

Take the text "cfg.iobmx: 10\r\ncfg.adl: y\r\ncfg.atd: y\r\n". Today number returns "10" for iobmx, hbsz falls back to "500", and the four flags read through unlessNo are true because an empty string is not "n". Both adl and atd are true, and the rule sets atdEnabled to true. With the shared list, iobmx is overwritten with "10", hbsz keeps its initial "500", the four flags keep their initial true, and adl, atd and atdEnabled are true again.

A text with unusable values is the more telling case: "cfg.of: x\r\ncfg.kr: x\r\ncfg.hbsz: 5k\r\ncfg.atd: y\r\n". Today of is true because "x" is not "n", kr is false because "x" is not "y", and hbsz is "500" because IsNumber rejects "5k". The rule then clears atd, since adl is false. In the new form "x" matches neither "y" nor "n", so of stays true and kr stays false, "5k" leaves "500" in place, and atd is read as true and then cleared by the same rule.

One consequence is worth knowing. After this, altering an initialiser in ConfigValues also alters what a missing key means when a file is read. I consider that the desired behaviour, since a freshly constructed ConfigValues and one parsed from an empty text then agree by construction, except where ApplyAdlRule steps in. ParseConfig has to keep starting from a fresh ConfigValues for this to hold, and it does, because v is a local variable there.

The tests already compare ParseConfig of a ConfigText result with the values that went in, and they check parsed values against expected changes. Those checks should keep passing unaltered. What a test should pin down here is that an empty text gives the defaults, that a value such as "x" leaves both a true and a false default alone, that a rejected number keeps "500", and that the written lines keep their exact order. The signatures of ConfigText, ParseConfig and ApplyAdlRule stay as they are, so callers need no attention. The comment at the top should also name the shared list, because that is where the next option has to be added.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the option file, a plain text of "key value" lines in which each key is found
- * anywhere in the text and its value is the rest of that line. ParseConfig turns the text into
- * ConfigValues, with a default for each key, and then applies the ADL rule so that ATD follows
- * ADL. ConfigText writes the values back in one fixed order. ConfigPath chooses where the file
+ * anywhere in the text and its value is the rest of that line. ForEachOption lists the keys with
+ * their ConfigValues members once, for both directions. ParseConfig starts from the ConfigValues
+ * defaults, takes what the text gives, and then applies the ADL rule so that ATD follows ADL.
+ * ConfigText writes the values back in the order of that list. ConfigPath chooses where the file
  * lives: beside the program when that directory is writable, otherwise under the XDG or home
  * config directory. LoadConfigFile and SaveConfigFile both go through ConfigPath.
  */
@@ -29,7 +30,44 @@
 // trimmed too; the unsigned cast keeps bytes of UTF-8 text above this range.
 bool IsBlankOrControl(unsigned char c) { return c <= ' '; }
 
-std::string YesNo(bool b) { return b ? "y" : "n"; }
+// The text of an option's value in the file: "y" or "n" for a flag, a number as it stands.
+std::string ValueText(bool b) { return b ? "y" : "n"; }
+std::string ValueText(const std::string& number) { return number; }
+
+// Takes an option's value from its text s in the file. Only exactly "y" or "n" sets a flag, and
+// only a text that IsNumber accepts sets a number; anything else, such as the empty text of a
+// missing key, leaves value as it was.
+void ReadValue(const std::string& s, bool& value) {
+  if (s == "y") {
+    value = true;
+  } else if (s == "n") {
+    value = false;
+  }
+}
+void ReadValue(const std::string& s, std::string& value) {
+  if (IsNumber(s)) value = s;
+}
+
+// Calls visit(key, member) for each option, in the order of the lines in the file. Values is
+// ConfigValues or const ConfigValues. atdEnabled has no key, as it only follows adl.
+template <typename Values, typename Visit>
+void ForEachOption(Values& v, Visit visit) {
+  visit("r.00db:", v.r00db);
+  visit("r.01wb:", v.r01wb);
+  visit("r.fi:", v.rfi);
+  visit("cfg.iobmx:", v.iobmx);
+  visit("cfg.kr:", v.kr);
+  visit("cfg.of:", v.of);
+  visit("cfg.hb:", v.hb);
+  visit("cfg.hbsz:", v.hbsz);
+  visit("cfg.lf:", v.lf);
+  visit("cfg.tt:", v.tt);
+  visit("cfg.ppsi:", v.ppsi);
+  visit("cfg.tnf:", v.tnf);
+  visit("cfg.drts:", v.drts);
+  visit("cfg.adl:", v.adl);
+  visit("cfg.atd:", v.atd);
+}
 }  // namespace
 
 std::string GetConfigValue(const std::string& text, const std::string& key) {
@@ -50,66 +88,26 @@
 
 std::string ConfigText(const ConfigValues& v) {
   std::string t;
-  auto line = [&](const char* key, const std::string& value) {
+  ForEachOption(v, [&](const char* key, const auto& value) {
     t += key;
     t += ' ';
-    t += value;
+    t += ValueText(value);
     t += "\r\n";
-  };
-  line("r.00db:", YesNo(v.r00db));
-  line("r.01wb:", YesNo(v.r01wb));
-  line("r.fi:", YesNo(v.rfi));
-  line("cfg.iobmx:", v.iobmx);
-  line("cfg.kr:", YesNo(v.kr));
-  line("cfg.of:", YesNo(v.of));
-  line("cfg.hb:", YesNo(v.hb));
-  line("cfg.hbsz:", v.hbsz);
-  line("cfg.lf:", YesNo(v.lf));
-  line("cfg.tt:", YesNo(v.tt));
-  line("cfg.ppsi:", YesNo(v.ppsi));
-  line("cfg.tnf:", YesNo(v.tnf));
-  line("cfg.drts:", YesNo(v.drts));
-  line("cfg.adl:", YesNo(v.adl));
-  line("cfg.atd:", YesNo(v.atd));
+  });
   return t;
 }
 
 void ApplyAdlRule(ConfigValues& v) {
-  if (!v.adl) {
-    v.atdEnabled = false;
-    v.atd = false;
-  } else {
-    v.atdEnabled = true;
-  }
+  v.atdEnabled = v.adl;
+  if (!v.adl) v.atd = false;
 }
 
 ConfigValues ParseConfig(const std::string& text) {
   ConfigValues v;
-  // unlessNo is true unless the value is exactly "n", so a missing key counts as true. onlyYes
-  // needs exactly "y". number keeps the text only when IsNumber accepts it, else it uses the
-  // fallback.
-  auto unlessNo = [&](const char* key) { return GetConfigValue(text, key) != "n"; };
-  auto onlyYes = [&](const char* key) { return GetConfigValue(text, key) == "y"; };
-  auto number = [&](const char* key, const char* fallback) {
-    std::string s = GetConfigValue(text, key);
-    return IsNumber(s) ? s : std::string(fallback);
-  };
-  // Read in this order: cfg.atd before cfg.adl, so the ADL rule below settles ATD.
-  v.r00db = unlessNo("r.00db:");
-  v.r01wb = unlessNo("r.01wb:");
-  v.rfi = unlessNo("r.fi:");
-  v.iobmx = number("cfg.iobmx:", "2");
-  v.kr = onlyYes("cfg.kr:");
-  v.of = unlessNo("cfg.of:");
-  v.hb = onlyYes("cfg.hb:");
-  v.hbsz = number("cfg.hbsz:", "500");
-  v.lf = onlyYes("cfg.lf:");
-  v.tt = onlyYes("cfg.tt:");
-  v.ppsi = onlyYes("cfg.ppsi:");
-  v.tnf = onlyYes("cfg.tnf:");
-  v.drts = onlyYes("cfg.drts:");
-  v.atd = onlyYes("cfg.atd:");
-  v.adl = onlyYes("cfg.adl:");
+  // v starts with the defaults of ConfigValues; a key with a usable value replaces its default.
+  ForEachOption(v, [&](const char* key, auto& value) {
+    ReadValue(GetConfigValue(text, key), value);
+  });
   // This runs last so an ATD read as "y" is cleared when ADL is off; for example, "cfg.atd: y"
   // with no cfg.adl line gives atd false and atdEnabled false.
   ApplyAdlRule(v);
